The folder list tests look at the recent-folder log only through a few of its numbered entries, mostly the first. A folder logged twice under two spellings, a wrong order further down or a stray entry from browsing could therefore go unnoticed. The tests should hold the complete log, in order, to what is expected after listing, browsing, cancelling and failed listings. They should also cover cases that have no test today: a logged folder listed again, a log that outlives the browser window, and a log that is still empty when nothing gets listed.

The recent-folder log is a run of numbered keys in the "Recent Files" section of the INI file, newest first. The present tests read it one key at a time with Ini. After ten listings, RecentFoldersFollowTheLoggingSwitch reads "File 1", "File 9" and "File 10". After the logging switch goes off, it reads "File 1" to "File 3". Whatever stands under the other numbers is never compared with anything.

That matters most in the letter-case step. The test lists a folder whose last part is "F7" while the log holds the same path ending in "f7", and it expects the new spelling to replace the old one. The present checks want upper under "File 1", dirs[9] under "File 2" and dirs[8] under "File 3". If the program moved the new spelling up but forgot to drop the old one, dirs[7] would sit under "File 4" and all three checks would still pass. The one thing the step is about is left unproven.

The same weakness shows in the ten-listing step. The folders are f0 to f9, so "File 1" must be f9 and "File 9" must be f1. If f5 and f4 changed places in the middle, the three checks would not notice. A list whose contract is its order should be compared as a list.

I therefore want one way to read the whole log as a vector of strings, and I want the tests to compare that vector with a written-out expectation. gtest prints both vectors on a mismatch, so a failure shows the actual log at once. Adding more single-key checks would also close the gaps, but it would need up to nine lines per step and a failure would report only fragments.

The reader has to be honest about gaps in the numbering. If it stopped at the first missing key, a log with "File 1" absent and "File 2" present would read as empty. So RecentFolders reads twenty numbers, well past the nine entries that are kept, and strips "<missing>" only from the end. A hole in the middle stays in the vector as "<missing>" and makes the comparison fail, and an entry beyond the ninth shows up as well.

Ini is a protected static member of BrowserTest, so a free function in the anonymous namespace cannot call it. FolderList is only an alias of BrowserTest today. I turn it into a small class derived from BrowserTest, and the helpers become its static members. The suite keeps the name FolderList, so the test names stay as they are, and the fixture header, which other browser tests probably share, needs no change.

In the ten-listing loop I keep a vector named kept beside the program's log. Each listed folder is inserted at its front, and the last element is popped once there are more than nine. The log is compared after every listing, not just at the end. After f0, f1 and f2 the expectation is f2, f1, f0; after all ten it is f9 down to f1. This covers the old reads of "File 1", "File 9" and "File 10" and fills in the numbers between them.

The later steps reuse the same vector. Browsing must leave kept as it is. For the letter-case step I erase dirs[7] from kept and put upper at the front, which gives F7, f9, f8, f6, f5, f4, f3, f2, f1. A leftover f7 under "File 4" now fails, because f6 is expected there. The last step lists a new folder with logging off, and the whole vector has to stay the same, where the present line only confirms that upper is still first.

The smaller tests gain the same strictness. In BrowseThenFillListListsThePicturesByPattern, I take the log before each Browse, expect it unchanged afterwards, and expect exactly one entry after FillList in every case, although the same folder is listed three times. In the cancel test, I seed two entries instead of one, so loading the window and cancelling the dialog both have an order to disturb. The test in which a second listing is attempted while one runs now also expects a single logged folder.

A logged folder listed again while logging is on has no test of its own, so I add a table of steps. With folders a, b and c listed in that order, the log is c, b, a; listing a again must give a, c, b, and listing it once more must change nothing. Listing b without its trailing slash must give b, a, c, since the listing adds the slash. Listing the capital spelling of c must then give C, b, a, because the recent-list code promises to drop a path that is equal without regard to case.

In that table I also compare the folders held by the Recent menu's entries. Each entry's data is documented as holding the full path, and the menu is rebuilt whenever the list is updated, so with at most three folders the menu and the log should agree. I leave the menu's length out of the nine-entry test, because how many entries the menu shows at the limit is a separate question that would still have to be checked.

The second new test is about the window's life. Browse unloads the window, and the wizard depends on that, so the log has to live in the INI file and not in the window. The test lists an empty folder and then a picture folder, unloads the browser and expects both entries to remain. The next load has to show the five pictures of the newest folder without touching the log, and a further listing must go on top of the two stored ones.

The third new test starts from an empty INI file. A folder that does not exist, an empty gImageFolder, a cancelled dialog and even a successful Browse must all leave the log empty. Only the FillList that follows the Browse may write, and it must write exactly the chosen folder with its slash. The existing missing-folder test begins with a successful listing, so it cannot show that a failed listing on a fresh file writes nothing.

The expectations rest on what the headers promise and on what the present checks already establish. The one I weigh most is that loading a window logs nothing. The present missing-folder test supports it, because "File 2" is missing after the first listing in a freshly loaded window. I leave out the menu command that clears the log, since it may ask a question first, and that would have to be settled before a test relies on it. No present check is lost: every key read that I replace is covered by a comparison of the whole list.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "controls/CandyButton.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-using FolderList = BrowserTest;
+class FolderList : public BrowserTest {
+protected:
+    using Folders = std::vector<std::string>;
+
+    // The logged folders as the INI file holds them, newest first. A number missing before a
+    // later one stands as "<missing>", so that a gap in the numbering shows.
+    static Folders RecentFolders() {
+        Folders out;
+        for (int i = 1; i <= 20; ++i)  // well past the nine that are kept
+            out.push_back(Ini("Recent Files", testsupport::Joined("File ", i)));
+        while (!out.empty() && out.back() == "<missing>") out.pop_back();
+        return out;
+    }
+
+    // The folders the Recent menu's entries hold, top first.
+    static Folders MenuFolders() {
+        const basInitEntry::RecentMenu& menu = *browser().Window().mnuRecent_Folders;
+        Folders out;
+        for (int i = 0; i <= menu.UBound(); ++i)
+            out.push_back(menu.Item(i)->data().toString().toStdString());
+        return out;
+    }
+};
 
 // Ticks the file filter dialog's boxes as the wizard's user would.
 void ChooseTypes(std::initializer_list<codec::Format> ticked) {
@@ -45,15 +69,18 @@
         frmFileFilter::Unload();
         if (c.use) ChooseTypes(c.ticked);
         gImageFolder = "/elsewhere/";
+        const Folders logged = RecentFolders();
         AnswerFolder(dir);
         EXPECT_TRUE(browser().Browse(""));
         EXPECT_EQ(gImageFolder, dir + "/");
         EXPECT_FALSE(browser().IsLoaded());  // Browse ends with the window unloaded
+        EXPECT_EQ(RecentFolders(), logged);  // and leaves the logging to FillList
 
         EXPECT_TRUE(browser().FillList());
         EXPECT_EQ(gImageFolder, dir + "/");
         EXPECT_EQ(RowTexts(), c.rows);
         EXPECT_TRUE(browser().IsLoaded());
+        EXPECT_EQ(RecentFolders(), Folders({dir + "/"}));  // once, however often it is listed
     }
     const QString expected = "*.jpg;*.jpeg;*.tif;*.tiff";
     EXPECT_EQ(browser().Window().filFiles->Pattern(), "");  // the last case: no type ticked
@@ -64,17 +91,21 @@
 
 TEST_F(FolderList, CancelAndLoadingLeaveTheFolderAlone) {
     const std::string logged = PictureFolder("logged");
+    const std::string older = EmptyFolder("older") + "/";
     SetIni("Recent Files", "File 1", logged + "/");
+    SetIni("Recent Files", "File 2", older);
+    const Folders before{logged + "/", older};
     gImageFolder = "/chosen/by/wizard/";
 
-    // A fresh load lists the logged folder but hands nothing out.
+    // A fresh load lists the newest logged folder but hands nothing out and logs nothing.
     EXPECT_EQ(RowTexts().size(), 5);
+    EXPECT_EQ(RecentFolders(), before);
     EXPECT_EQ(gImageFolder, "/chosen/by/wizard/");
 
     CancelFolder();
     EXPECT_FALSE(browser().Browse(""));
     EXPECT_EQ(gImageFolder, "/chosen/by/wizard/");
-    EXPECT_EQ(Ini("Recent Files", "File 1"), logged + "/");
+    EXPECT_EQ(RecentFolders(), before);
     ASSERT_EQ(QuestionService::instance().history().size(), 1u);
     EXPECT_EQ(QuestionService::instance().history()[0].kind, "BrowseFolder");
 }
@@ -84,7 +115,8 @@
     gImageFolder = dir;  // without the trailing '/': the listing adds it
     ASSERT_TRUE(browser().FillList());
     EXPECT_EQ(gImageFolder, dir + "/");
-    EXPECT_EQ(Ini("Recent Files", "File 1"), dir + "/");
+    const Folders logged{dir + "/"};
+    EXPECT_EQ(RecentFolders(), logged);
     const QStringList before = RowTexts();
 
     for (const std::string& missing : {place.folder() + "gone/", std::string()}) {
@@ -93,8 +125,7 @@
         EXPECT_EQ(gImageFolder, missing);
         EXPECT_EQ(RowTexts(), before);
         EXPECT_EQ(browser().Window().filFiles->Path().toStdString(), dir);
-        EXPECT_EQ(Ini("Recent Files", "File 1"), dir + "/");
-        EXPECT_EQ(Ini("Recent Files", "File 2"), "<missing>");
+        EXPECT_EQ(RecentFolders(), logged);
     }
 
     gImageFolder = dir;  // the list is already there: no path change, still the '/'
@@ -104,6 +135,7 @@
     gImageFolder = EmptyFolder();
     ASSERT_TRUE(browser().FillList());
     EXPECT_EQ(browser().Rows().Count(), 0);
+    EXPECT_EQ(RecentFolders(), Folders({EmptyFolder() + "/", dir + "/"}));
     EXPECT_TRUE(browser().fields.mTabs[1].Path.isEmpty());  // the preview was handed no file
 }
 
@@ -112,19 +144,21 @@
     for (int i = 0; i < 10; ++i) dirs.push_back(EmptyFolder("f" + std::to_string(i)) + "/");
 
     // Logging on (the default): each listed folder goes first; at most nine are kept.
+    Folders kept;
     for (const std::string& d : dirs) {
+        SCOPED_TRACE(d);
         gImageFolder = d;
         ASSERT_TRUE(browser().FillList());
-    }
-    EXPECT_EQ(Ini("Recent Files", "File 1"), dirs[9]);
-    EXPECT_EQ(Ini("Recent Files", "File 9"), dirs[1]);
-    EXPECT_EQ(Ini("Recent Files", "File 10"), "<missing>");
+        kept.insert(kept.begin(), d);
+        if (kept.size() > 9) kept.pop_back();
+        EXPECT_EQ(RecentFolders(), kept);
+    }
 
     // Browsing never logs.
     const std::string browsed = EmptyFolder("browsed");
     AnswerFolder(browsed);
     ASSERT_TRUE(browser().Browse(""));
-    EXPECT_EQ(Ini("Recent Files", "File 1"), dirs[9]);
+    EXPECT_EQ(RecentFolders(), kept);
 
     // Logging off: a logged folder, in other letter case, still moves to the top; a new one
     // is not added and no entry is checked.
@@ -136,16 +170,89 @@
     std::filesystem::create_directories(upper);  // the folder must exist to be listed
     gImageFolder = upper;
     ASSERT_TRUE(browser().FillList());
-    EXPECT_EQ(Ini("Recent Files", "File 1"), upper);
-    EXPECT_EQ(Ini("Recent Files", "File 2"), dirs[9]);
-    EXPECT_EQ(Ini("Recent Files", "File 3"), dirs[8]);
+    // The old spelling is gone; the other folders keep their order below the new one.
+    std::erase(kept, third);
+    kept.insert(kept.begin(), upper);
+    EXPECT_EQ(RecentFolders(), kept);
     EXPECT_TRUE(browser().Window().mnuRecent_Folders->Item(0)->isChecked());
 
     gImageFolder = browsed + "/";
     ASSERT_TRUE(browser().FillList());
-    EXPECT_EQ(Ini("Recent Files", "File 1"), upper);
+    EXPECT_EQ(RecentFolders(), kept);
     for (int i = 0; i <= browser().Window().mnuRecent_Folders->UBound(); ++i)
         EXPECT_FALSE(browser().Window().mnuRecent_Folders->Item(i)->isChecked());
+}
+
+TEST_F(FolderList, AFolderListedAgainIsLoggedOnceAndGoesFirst) {
+    const std::string a = EmptyFolder("a") + "/";
+    const std::string b = EmptyFolder("b") + "/";
+    const std::string c = EmptyFolder("c") + "/";
+    const std::string upperC = EmptyFolder("C") + "/";
+    struct Step {
+        const char* name;
+        std::string folder;  // what the wizard puts into gImageFolder
+        Folders logged;      // the log after the listing
+    };
+    const Step steps[] = {
+        {"first folder", a, {a}},
+        {"second folder", b, {b, a}},
+        {"third folder", c, {c, b, a}},
+        {"the oldest again", a, {a, c, b}},
+        {"the newest again", a, {a, c, b}},
+        {"the oldest, without its '/'", EmptyFolder("b"), {b, a, c}},
+        {"the oldest, in other letter case", upperC, {upperC, b, a}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        gImageFolder = step.folder;
+        ASSERT_TRUE(browser().FillList());
+        EXPECT_EQ(RecentFolders(), step.logged);
+        EXPECT_EQ(MenuFolders(), step.logged);
+    }
+}
+
+TEST_F(FolderList, TheLogOutlivesTheWindow) {
+    const std::string empty = EmptyFolder() + "/";
+    const std::string pictures = PictureFolder() + "/";
+    for (const std::string& folder : {empty, pictures}) {
+        gImageFolder = folder;
+        ASSERT_TRUE(browser().FillList());
+    }
+    const Folders logged{pictures, empty};
+    browser().Unload();
+    EXPECT_FALSE(browser().IsLoaded());
+    EXPECT_EQ(RecentFolders(), logged);
+
+    // The next load starts in the newest folder and adds nothing.
+    EXPECT_EQ(RowTexts().size(), 5);
+    EXPECT_EQ(RecentFolders(), logged);
+
+    // A listing in the new window goes on top of what the old one logged.
+    const std::string next = EmptyFolder("next") + "/";
+    gImageFolder = next;
+    ASSERT_TRUE(browser().FillList());
+    EXPECT_EQ(RecentFolders(), Folders({next, pictures, empty}));
+    EXPECT_EQ(MenuFolders(), Folders({next, pictures, empty}));
+}
+
+TEST_F(FolderList, AnEmptyLogStaysEmptyUntilAFolderIsListed) {
+    for (const std::string& missing : {place.folder() + "gone/", std::string()}) {
+        gImageFolder = missing;
+        EXPECT_FALSE(browser().FillList()) << missing;
+        EXPECT_EQ(RecentFolders(), Folders()) << missing;
+    }
+
+    CancelFolder();
+    EXPECT_FALSE(browser().Browse(""));
+    EXPECT_EQ(RecentFolders(), Folders());
+
+    const std::string chosen = PictureFolder();
+    AnswerFolder(chosen);
+    ASSERT_TRUE(browser().Browse(""));
+    EXPECT_EQ(RecentFolders(), Folders());
+
+    ASSERT_TRUE(browser().FillList());
+    EXPECT_EQ(RecentFolders(), Folders({chosen + "/"}));
 }
 
 TEST_F(FolderList, WizardEmptiesAndRefillsTheRowsByTextAndTag) {
@@ -178,6 +285,7 @@
     ASSERT_TRUE(browser().FillList());
     EXPECT_EQ(nested, std::vector<bool>({false, false}));
     EXPECT_EQ(browser().Rows().Count(), 120);
+    EXPECT_EQ(RecentFolders(), Folders({big.string() + "/"}));
     EXPECT_TRUE(QuestionService::instance().history().empty());  // no folder dialog was shown
 }
 
